CbtHook objects cannot overlap. While two are alive on a thread, the newer one is called twice for each CBT event and the older one gets nothing. As soon as either is destroyed, the survivor falls silent, although it is still in scope. A fixture that watches activations therefore breaks once a test makes its own hook.

Let several CbtHook objects live on one thread together. Each should receive every CBT event of that thread once, newest first, until it is destroyed, whatever the order of destruction. A lone hook should behave as it does today.

CbtHook installs a WH_CBT hook for the calling thread in its constructor and stores `this` in the single pointer `currentHook`. The static callback `Proc` has no argument that says which hook object it serves, so it forwards the event to whatever `currentHook` holds. That is sufficient for one object. The comment above the pointer states the limit openly: the last object constructed receives the events, and destroying any hook clears the pointer.

Two live objects go wrong in two ways. Say hook A is constructed, then hook B, and the thread creates one window. Windows calls `Proc` for B's installation, and `currentHook` is B, so B's function runs. `Proc` then calls `CallNextHookEx`, which reaches A's installation of the same `Proc`. The pointer is still B, so B's function runs a second time with the same HCBT_CREATEWND event. B has counted two creations for one window, and A has counted none.

Destruction is the other failure. When B goes out of scope, its destructor sets `currentHook` to nullptr. A is alive and its Windows hook is still installed, but the condition in `Proc` fails and A receives nothing for the rest of its life. Destroying A first does the same to B. A test that asserts that no event came would pass for the wrong reason here, which is worse than a plain failure.

The smallest remedy would be to remember the previous pointer and restore it when the newer hook dies. That fixes nesting after the fact, but A would still miss what happens while B lives, B would still be called twice, and destruction out of order would bring back a pointer to a dead object. I want every live object served, so the pointer has to become a list of live objects.

With a list, the number of Windows hooks matters. If each object kept its own installation and `Proc` served the whole list, two objects would mean two runs of `Proc` and two deliveries to each. `Proc` could try to work out which link of the chain it is serving, but its parameters do not tell it, and an observer that itself creates a window would start a nested chain in the middle of the count. One Windows hook per thread, shared by all the objects, avoids the question: one event means one run of `Proc`, and that run walks the list.

The existing `hook_` member can express the sharing without any change to the class. Exactly one live object holds the handle, and the others hold nullptr. The constructor adds the object to the list and installs a hook only if no live object already holds one. The destructor removes the object from the list, and if it held the handle, it either gives it to the oldest survivor or, with no survivors, calls `UnhookWindowsHookEx`. Asking whether somebody holds a handle, rather than whether the list is empty, also means that a failed installation by the first object does not stop a later one from trying.

Now A and B again, under the new code. A installs the hook and B finds that A holds it. One window creation runs `Proc` once, which calls B and then A, so the counts are one and one. If B is destroyed, the handle stays with A, and the next creation takes A to two. If A is destroyed first instead, its handle moves to B, and B keeps counting one per event. The hook is removed with the last of them.

The order is newest first because that is the order in which Windows walks its own hook chain, so it is what somebody familiar with nested hooks expects. For a lone object nothing changes: the hook is installed in its constructor, its function runs once for each event with a code of zero or more, and the hook is removed in its destructor. Existing code that checks for HCBT_CREATEWND or HCBT_ACTIVATE on a dialog class depends on exactly that.

The list has to be per thread. The hook is installed for `GetCurrentThreadId()`, so a handle held by an object on one thread is no use to an object on another. With one list for the process, the second thread would find a holder and never install its own hook. A `thread_local` vector keeps the threads apart and needs no lock. The price is that an object must be destroyed on the thread that made it, which follows naturally from a hook described as being on this thread; I expect the tests hold these objects as locals or fixture members.

An observer may do real work, and that can alter the list while `Proc` is walking it. It may make another CbtHook, destroy one, or show a window and so re-enter `Proc`. Iterating over the live vector would then risk an invalidated iterator. I therefore walk a copy and check, just before each call, that the object is still in the live list, so an object destroyed by a newer observer is skipped and never dereferenced. An object made during an event is not in the copy and starts with the next event. An observer destroying its own hook while its function runs is as unsafe as it is today, and I leave that alone.

Copying a short vector for each CBT event costs an allocation. These events come with window creation, activation, focus and similar actions, so the cost is small beside the work that triggers them, and I prefer it to a scheme of deferred erasure. In the constructor I add the object to the list before installing the hook, so that a failed allocation cannot leave a Windows hook behind without an owner.

Observers still only watch. `Proc` ignores what they do and passes the event to `CallNextHookEx` once they have run, so none of them can block a window. One subtlety comes with sharing: the hook takes its place in the chain when the first object is made. If other code later installs a CBT hook that does not pass events on, a CbtHook made after that would miss them. Observing code normally calls the next hook, so I accept this.

A test should make two hooks that count HCBT_CREATEWND, create a window and expect one event in each, with the newer recorded first. It should then destroy the newer and expect the older to go on counting, and repeat this with the older destroyed first, which covers handing over the handle. A further case could have the newer observer destroy the older hook during an event and expect the older not to be called. The comments that describe a single served hook become false, so they need rewriting along with the code.

@@ -1,13 +1,15 @@
 /*
  * Drives windows from inside whatever message loop is running. RepeatingTimer records each thread
  * timer id in a static map so that the shared Fire callback finds its object. WindowAnswerer uses
- * a RepeatingTimer to act once on a window of a given class. CbtHook routes the thread's CBT
- * events to the most recently made hook object. PumpUntil runs the application's message loop
- * until a condition holds.
+ * a RepeatingTimer to act once on a window of a given class. The CbtHook objects alive on a thread
+ * share one Windows hook, and each of them receives every CBT event of the thread once, the newest
+ * object first. PumpUntil runs the application's message loop until a condition holds.
  */
 #include "tests/support/window_driver.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ui/application.h"
 #include "win/window_text.h"
@@ -20,9 +22,18 @@
   return timers;
 }
 
-// Only one CbtHook is served at a time: the last one constructed receives the events, and
-// destroying any hook clears this pointer.
-CbtHook* currentHook = nullptr;
+// The CbtHook objects alive on the calling thread, oldest first. The list is per thread because
+// the Windows hook behind it only sees the events of the thread that installed it.
+std::vector<CbtHook*>& LiveHooks() {
+  thread_local std::vector<CbtHook*> hooks;
+  return hooks;
+}
+
+// Compares addresses only, so it may be asked about an object that has gone.
+bool IsLive(const CbtHook* hook) {
+  const auto& hooks = LiveHooks();
+  return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
+}
 
 struct Search {
   const wchar_t* className;
@@ -90,21 +101,46 @@
       }) {}
 
 CbtHook::CbtHook(std::function<void(int, WPARAM, LPARAM)> onEvent)
-    : hook_(SetWindowsHookExW(WH_CBT, &Proc, nullptr, GetCurrentThreadId())),
-      onEvent_(std::move(onEvent)) {
-  currentHook = this;
+    : hook_(nullptr), onEvent_(std::move(onEvent)) {
+  auto& hooks = LiveHooks();
+  // Listed before the hook is installed, so that a failed allocation leaves no hook behind.
+  hooks.push_back(this);
+  // One live object holds the thread's Windows hook and the others hold nullptr. With a hook for
+  // each object, Proc would run several times for the same event.
+  const bool installed = std::any_of(hooks.begin(), hooks.end(), [](const CbtHook* other) {
+    return other->hook_ != nullptr;
+  });
+  if (!installed) {
+    hook_ = SetWindowsHookExW(WH_CBT, &Proc, nullptr, GetCurrentThreadId());
+  }
 }
 
 CbtHook::~CbtHook() {
-  UnhookWindowsHookEx(hook_);
-  currentHook = nullptr;
+  auto& hooks = LiveHooks();
+  hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
+  if (!hook_) {
+    return;
+  }
+  // The holder hands the Windows hook to the oldest survivor; the last object removes it.
+  if (hooks.empty()) {
+    UnhookWindowsHookEx(hook_);
+  } else {
+    hooks.front()->hook_ = hook_;
+  }
 }
 
 LRESULT CALLBACK CbtHook::Proc(int code, WPARAM wParam, LPARAM lParam) {
-  if (currentHook && code >= 0) {
-    currentHook->onEvent_(code, wParam, lParam);
+  if (code >= 0) {
+    // Walks a copy: an observer may make or destroy hooks, or cause a nested event. An object
+    // made meanwhile starts with the next event, and one destroyed meanwhile is skipped.
+    const std::vector<CbtHook*> hooks = LiveHooks();
+    for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) {
+      if (IsLive(*hook)) {
+        (*hook)->onEvent_(code, wParam, lParam);
+      }
+    }
   }
-  // Every event is passed on to the next hook, so the observer only watches and never blocks
+  // Every event is passed on to the next hook, so the observers only watch and never block
   // window creation or activation.
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
